The stand-in tests spend most of their time waiting inefficiently. The publisher-server test sleeps 5 ms after every frame while it waits for an answer over the loopback address, even when the answer is already in. The attribution test steps through 12 s and 30 s of engine time in 0.1 s frames, although nothing is examined until just before the answer is due. These frames also run a draw step that no check looks at. Please make these waits cheaper, so that the tests stay quick to run repeatedly. The checks, the moments at which they look and the 10 s limit on server waits must stay as they are.

The cost in these tests is in the waiting, not in the checks. In the publisher-server test, both wait loops run one frame and then sleep for 5 ms, until the receiver has enough calls or 10 s of wall time have passed. In the attribution test, a loop steps the engine by 0.1 s until it is 0.15 s short of the horizon, which is the due time, or 30 s for the "never" case. Those loops run on every execution, so they are the hot paths of this file.

The 5 ms sleep is coarse for a server on the same machine, and it also comes after the frame that delivers the answer. Suppose the answer reaches the process 1 ms after the first frame, and frames themselves take almost no time. The present loop sleeps 5 ms, delivers the answer in the second frame and sleeps another 5 ms before it looks at the count, so it takes at least 10 ms. With a pause of 200 microseconds, the same answer is noticed after roughly 1.2 ms plus scheduling overhead.

NetTesting.h already has PumpUntil, which runs a step until a condition holds, pauses 200 microseconds between steps and gives up after 10 s by default. That is exactly the shape of both loops, so I use it instead of writing a smaller sleep into each of them. A fixture method, FramesUntilCalls, wraps it with a one-frame step and a call count. I keep the pause rather than spinning, because the network thread still needs time to run. The method returns nothing, since the ASSERT_EQ on the call count directly after each wait already fails when the limit is reached. With both loops gone, the file has no further need of the chrono and thread headers.

For the attribution test, the number of frames is what matters. With "delay=12" the loop runs while the clock is below 11.85, which takes 119 frames and ends at about 11.9. With "never" it runs to about 29.9 in 299 frames. The receiver is examined only after the loop, so the small steps far from the horizon add no check. An answer that came too early would stay in the receiver's calls and fail the same expectation, whatever the size of the step that brought it.

I therefore step by whole seconds while the clock is more than 1.15 s short of the horizon, and leave the existing 0.1 s loop to finish the approach. For 12 that is 11 long frames to 11.0 and then 9 short ones to about 11.9. For "never" it is 29 long frames and 9 short ones, ending at about 29.9 as before. Including the four frames that follow, these two cases go from 123 and 303 frames to 24 and 42.

The bound of 1.15 is chosen so that a long step cannot overshoot. A long step starts below horizon minus 1.15, so it ends below horizon minus 0.15, and the short loop always has the last word. For "delay=0.3" and "fail" the long bound is negative, so no long frame runs and both cases behave as they do today. A one-second frame is safe for this clock: an engine without its own real-time source advances real time by the unclamped dt, and maximumDeltaTime limits only how far the game moves.

Drawing can go as well. Engine has SetDrawing for long waits that nobody looks at, and the frame hooks from which the stand-ins answer run before the draw step. Turning it off in the fixture's constructor and on the attribution test's own engine leaves updates, hooks and frame counts alone. The saving per frame is probably small with an empty scene, but it applies to every frame these engines run.

One point deserves attention when the tests run. The shorter pause means more frames, and so more engine time, per second of wall time. That is harmless as long as the transfer limits its time by the wall clock, which is probably so but should be confirmed. The existing expectations pin down the rest: nothing early, exactly one answer with the right name afterwards, and exactly two and then three calls from the server test. I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -2,9 +2,7 @@
 // never inside the call, and every call is recorded with the consent state of its moment.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,10 +40,20 @@
 
 class StandIns : public ::testing::Test {
 protected:
+    // No test here looks at what is drawn, and the hooks that bring the answers run before the
+    // draw step, so the frames go without it.
+    StandIns() { engine.SetDrawing(false); }
+
     // At the default step three frames pass 0.3 s, which is why a test that sets a latency of 0.25
     // finds its answer after Frames(3).
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // For answers that cross threads: frames until the receiver has `count` calls, bounded in wall
+    // time. The pause between two frames is short, so an answer is noticed soon after it is in, yet
+    // it leaves the network thread time to run. The caller checks the count afterwards.
+    void FramesUntilCalls(std::size_t count) {
+        testing::PumpUntil([&] { return receiver->calls.size() >= count; }, [&] { Frames(1); });
     }
     // Members are built in this order and destroyed in reverse, so the context exists before the
     // engine and is still there while the engine goes.
@@ -185,14 +193,8 @@
     ASSERT_TRUE(RemoteConfigPlugin::Initialize(0, receiver));
     Frames(2);
     ASSERT_TRUE(RemoteConfigPlugin::Fetch());
-    // The answer crosses threads: frames until it is in, bounded in wall time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Two calls are awaited, the initialisation and the configuration. The short sleep gives the
-    // network thread time, since frames alone would spin through quickly.
-    while (receiver->calls.size() < 2 && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Two calls are awaited, the initialisation and the configuration.
+    FramesUntilCalls(2);
     ASSERT_EQ(receiver->calls.size(), 2u);
     // The file has a space after the colon and the argument has none, so the JSON arrives written
     // anew and not byte for byte.
@@ -205,11 +207,7 @@
     settings.serverUrl = "http://127.0.0.1:1/remote-config";
     RemoteConfigPlugin::Configure(settings);
     ASSERT_TRUE(RemoteConfigPlugin::Fetch());
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver->calls.size() < 3 && std::chrono::steady_clock::now() < until2) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesUntilCalls(3);
     ASSERT_EQ(receiver->calls.size(), 3u);
     EXPECT_EQ(receiver->calls[2], "OnFetchFailed");
 }
@@ -237,9 +235,16 @@
         AttributionPlugin::Init("key", "app", r);
         AttributionPlugin::Start();
         AttributionPlugin::Start();  // a second start answers nothing more
-        // The loop stops just short of the due time. For 0.3 it runs while the clock is below
-        // 0.15, so it ends at about 0.2. For "never" it watches about 30 s of engine time instead.
+        // The loops stop just short of the due time. For "never" they watch about 30 s of engine
+        // time instead.
         const double horizon = c.seconds < 0 ? 30 : c.seconds;
+        e.SetDrawing(false);
+        // Far from the due time one frame passes a whole second, since real time is not clamped.
+        // The last of these frames starts below horizon - 1.15, so it cannot pass horizon - 0.15.
+        // An answer that came too early would stay in the receiver and still be found below.
+        while (e.unscaledTime() < horizon - 1.15) e.Frame(1.0f);
+        // The rest goes in small steps. For 0.3 only this loop runs, while the clock is below 0.15,
+        // so it ends at about 0.2.
         while (e.unscaledTime() < horizon - 0.15) e.Frame(0.1f);
         EXPECT_TRUE(r->calls.empty()) << "early, at " << e.unscaledTime();
         // Four frames add 0.4 s, which carries every case past its due time: from about 0.2 to 0.6
